The iconv implementation of the charset functions gives a code unit's code page 936 form only as a `Text`. The header also declares `CodeUnitToCp936Code`, the numeric form meant for hot loops, and a build on this implementation has no definition for it, so any caller fails to link. Provide it with the header's meaning. `CodeUnitToCp936` must keep its present results.

`charset.h` promises two views of the same lookup: `CodeUnitToCp936`, which returns a `Text`, and `CodeUnitToCp936Code`, which returns a `std::uint16_t`. The iconv implementation defines only the first. Its table keeps two `char` values in `bytes` and a count in `length` for each code unit, and the function builds a `Text` from them. A program that links this implementation and calls the numeric form ends with an undefined reference. Getting the number out of the `Text` instead would mean constructing a string for each character, which is what the header wants to spare hot loops.

The smallest step would be to leave the table alone and assemble the number from `bytes` and `length` on each call. I prefer to store the number itself. The header's encoding already carries the length: 0 is no character, a value below 0x100 is one byte, and anything else is two bytes with the lead byte in the high half. One array of `std::uint16_t` therefore replaces both arrays, the numeric function becomes a plain lookup, and the table shrinks from three bytes per code unit to two. `CodeUnitToCp936` can then derive its text from that number, so the two functions cannot disagree.

The encoding is safe only if no real character collides with 0 or loses its length. The loop starts at unit 1, so U+0000 keeps the zero from initialisation, and it skips 0xD800 to 0xDFFF, so surrogate halves keep it too. A two-byte character of code page 936 has a lead byte above 0x80, so its number is never below 0x100. The other trap is `char`, which is signed on common platforms. Both bytes have to pass through `unsigned char` before they are widened and combined, otherwise a trail byte such as 0xA1 would sign-extend and overwrite the lead byte.

Take U+3000, the ideographic space. Today the table holds the bytes A1 A1 with length 2, and `CodeUnitToCp936` returns "\xA1\xA1". With the new table the entry is 0xA1A1, `CodeUnitToCp936Code` returns that number, and `CodeUnitToCp936` splits it back into the same two bytes. For the surrogate half 0xD83D the present length is 0 and the text is empty. The new entry is 0, so the numeric form gives 0 and the text is still empty.

The caller in `unicode_escapes.cpp` uses the `Text` form and needs no change. The existing tests already pin down that form, including U+3000, U+0080 and surrogate halves. A test for the numeric form should check 0x41 for 'A', 0xA1A1 for U+3000, and 0 for U+0000, U+0080 and a surrogate half. A loop over all 65536 units that rebuilds the number from the `Text` result would cover the rest.

@@ -82,8 +82,9 @@
 
 // Code page 936 for every UTF-16 code unit, computed once.
 struct Cp936Table {
-    std::array<std::array<char, 2>, 65536> bytes{};
-    std::array<unsigned char, 65536> length{};
+    // 0 for no character, a single byte below 0x100, or two bytes with the lead byte in
+    // the high half.
+    std::array<std::uint16_t, 65536> codes{};
 
     Cp936Table() {
         Converter toCp936("CP936", "UTF-16LE");
@@ -93,9 +94,12 @@
             }
             const char in[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
             const std::string out = toCp936.Convert({in, 2}, {});
-            if (out.size() == 1 || out.size() == 2) {
-                bytes[unit] = {out[0], out.size() == 2 ? out[1] : '\0'};
-                length[unit] = static_cast<unsigned char>(out.size());
+            if (out.size() == 1) {
+                codes[unit] = static_cast<unsigned char>(out[0]);
+            } else if (out.size() == 2) {
+                const auto lead = static_cast<unsigned char>(out[0]);
+                const auto trail = static_cast<unsigned char>(out[1]);
+                codes[unit] = static_cast<std::uint16_t>((lead << 8) | trail);
             }
         }
     }
@@ -116,9 +120,20 @@
     return FromGb18030().Convert(gb18030, "\xEF\xBF\xBD");
 }
 
+std::uint16_t CodeUnitToCp936Code(char16_t unit) {
+    return Cp936().codes[unit];
+}
+
 Text CodeUnitToCp936(char16_t unit) {
-    const Cp936Table& table = Cp936();
-    return Text(table.bytes[unit].data(), table.length[unit]);
+    const std::uint16_t code = CodeUnitToCp936Code(unit);
+    Text out;
+    if (code >= 0x100) {
+        out.push_back(static_cast<char>(code >> 8));
+    }
+    if (code != 0) {
+        out.push_back(static_cast<char>(code & 0xFF));
+    }
+    return out;
 }
 
 }  // namespace brelloq::charset
